The printing tests accept any output file that starts with the PDF header and is longer than 100 bytes, so a truncated file or one with extra pages passes. Please make each check of a written PDF require a complete, one-page document. Also cover three promises the suite leaves open: the page handed to the view follows the orientation set on the shared printer, the shell print verb leaves an already open document open and prints that document's view, and `PrintView` itself reports whether it printed. The results must not depend on the machine's default paper.

The weak point is `IsPdf`. It opens the file, compares the first five bytes with "%PDF-" and requires a size above 100 bytes. That rules out an empty or header-only file, as its comment says, but it says nothing about the rest. The tests for the dialog, for direct printing and for the shell print verb all rely on it as their evidence that a page was written.

Two inputs show the gap. Take a file with the header followed by 200 bytes of a broken-off body, 205 bytes in all: `IsPdf` returns true, because 205 is above 100 and the start matches. Take a finished document with two pages, as a stray page break in the print code would produce: `IsPdf` again returns true. Both are faults a printing test exists to notice, since the header for `PrintView` promises that `OnPrint` runs on one page.

I therefore want a helper that answers with a number instead of a yes or no. `PdfPageCount` returns the number of page objects in the file, or -1 when the file is not a complete PDF. It keeps the existing conditions on opening, header and size, and adds that the file, apart from trailing white space, ends with the "%%EOF" marker. The truncated example then gives -1 and the two-page example gives 2, and both fail a `QCOMPARE` against 1. The number also appears in the failure message, whereas a failed `QVERIFY(IsPdf(...))` only reports that something was false.

Counting pages needs some care. A PDF has a page tree whose type is Pages as well as one object of type Page for each page, so a plain search for "/Type /Page" would count the tree too. A regular expression with a word boundary after Page excludes it, because the s that follows is a word character. Allowing any white space between the two names avoids depending on the exact spacing Qt writes. The approach does rely on page objects being stored uncompressed, which is how Qt's PDF engine writes them as far as I know; only the content streams are compressed.

I considered rendering the page and looking at its pixels, which would also prove that the black half painted by `TestView` arrives on paper. That needs a PDF reader library that this test does not use, and unpacking the content stream by hand would tie the test to Qt's drawing operators. A blank page still counts as 1 under the new helper, so the `prints` counter remains the evidence that the view was asked to draw. I accept that limit, because the two checks together cover the framework's side of the work.

The second gap concerns the page rectangle. The dialog test takes `printer.width()` and `printer.height()` from the shared printer, so it can compare them with what the view received, but it does so for a single page setup. The printing header says that printer settings are shared by the whole program and that Print Setup changes what the next print uses. A print function that worked out its rectangle once and kept it would agree with the printer for as long as nobody turned the page.

A test for that prints twice on the same printer. The first print uses the upright page and expects a rectangle taller than it is wide. Then the orientation becomes landscape, and the second print must give a rectangle that is wider than it is tall and still equals the printer's current width and height from the origin. I compare the sides of each rectangle and do not require the second to be the first with its sides swapped, because the margins need not turn with the paper and the exact numbers depend on them.

Turning the page on a shared printer has a side effect: the setting outlives the test. `init()` already puts the output format and the file name back for this reason, so the orientation belongs there too. I also fix the paper to A4 in the same place. Without that, the paper probably comes from the machine's default printer or locale, and a label format that is wider than tall when upright would break the comparison. A4 is 210 by 297 millimetres, so upright and landscape differ clearly even after margins are taken off.

The third gap is the shell print verb for a document that is already open. `PrintDocumentFile` is documented to open the path unless it is open, and to close what it opened. The existing shell test covers the half where the verb opens the file itself. An implementation that always closed the document afterwards would satisfy it and still take a user's window away. The new case opens the file first, prints it through the verb, and expects `FindOpenDocument` to return the same document as before.

That case also has two documents open, the untitled one from `init()` and the file, so it can check which view was printed. The view of the file must have printed once, and the view of the untitled document must have stayed at 0. Printing the first document of the template would show up here. Both views come from the text template, so the cast to `TestView` is as sound as the one `init()` already makes.

The fourth gap is the result of `PrintView`. Through the router the result is lost: the test for an unwritable file asserts that `Execute` returns true even though nothing can be written, because `Execute` only says that some target ran the command. Direct calls can check the promise in the header, which is false when cancelled or when the printer cannot be opened. I go through a direct print with no file chosen, a cancelled dialog, a successful print and a path in a folder that does not exist, expecting false, false, true and false.

The order inside that test matters. The direct print comes first, while the printer has no output file name, so no earlier name can influence the answer. The two cancelled prints must leave `errors` empty and `prints` at 0, the successful one raises `prints` to 1, and the failed one must add exactly one error without another call to `OnPrint`. This keeps the difference between a user who changes their mind and a file that cannot be opened, since both return false and only the second deserves a message.

Nothing in the program has to change for this, because each new expectation follows from a comment in the framework's headers or from a check the suite already makes. The additional includes are `QPageLayout`, `QPageSize` and `QRegularExpression`, the first two from Qt's GUI module and the last from Qt Core, and both modules are already needed by `QPrinter`. The new cases sit before the test for an unwritable file, so their successful prints run before any deliberate failure on the shared printer. That is a precaution, because a failed start should not affect a later print anyway.

@@ -4,18 +4,31 @@
 #include "framework_fixture.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
 
 using namespace fixture;
 
 namespace {
 
-// Passes only if the file opens, starts with the PDF header and holds more than 100 bytes, so an
-// empty or header-only output file fails.
-bool IsPdf(const QString& path)
+// The number of pages in a PDF file, or -1 when the file does not open, holds no more than 100
+// bytes, or lacks the PDF header or the end marker, so an empty or truncated output file fails.
+int PdfPageCount(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && file.size() > 100;
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 100)
+        return -1;
+    const QByteArray data = file.readAll();
+    if (!data.startsWith("%PDF-") || !data.trimmed().endsWith("%%EOF"))
+        return -1;
+    // The word boundary keeps the page tree, whose type is Pages, out of the count.
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    int count = 0;
+    for (auto it = page.globalMatch(QString::fromLatin1(data)); it.hasNext(); it.next())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -36,6 +49,9 @@
         // Whatever printers this machine has, these tests print to files.
         SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
         SharedPrinter().setOutputFileName(QString());
+        // Nor do this machine's defaults or an earlier test choose the paper or its orientation.
+        SharedPrinter().setPageSize(QPageSize(QPageSize::A4));
+        SharedPrinter().setPageOrientation(QPageLayout::Portrait);
         // The cast relies on the text template's views being TestView objects, whose prints and
         // lastPage counters the tests read.
         view = static_cast<TestView*>(f.text->OpenDocumentFile(QString())->Views().first());
@@ -46,7 +62,7 @@
     {
         f.prompts.printToFile = dir.filePath("dialog.pdf");
         QVERIFY(f.frame->Router().Execute(Cmd::FilePrint));
-        QVERIFY(IsPdf(f.prompts.printToFile));
+        QCOMPARE(PdfPageCount(f.prompts.printToFile), 1);
         QCOMPARE(view->prints, 1);
         QPrinter& printer = SharedPrinter();
         // The view must get the printer's whole page in device units, with its corner at the
@@ -71,7 +87,7 @@
     {
         f.prompts.saveFileNames = {dir.filePath("direct.pdf")};
         QVERIFY(f.frame->Router().Execute(Cmd::FilePrintDirect));
-        QVERIFY(IsPdf(dir.filePath("direct.pdf")));
+        QCOMPARE(PdfPageCount(dir.filePath("direct.pdf")), 1);
         QCOMPARE(f.prompts.saveFilters, QStringList{"PDF files (*.pdf)"});
         // No file chosen: nothing printed, nothing said.
         QVERIFY(f.frame->Router().Execute(Cmd::FilePrintDirect));
@@ -86,13 +102,61 @@
         const QString path = Fixture::WriteFile(dir, "shell.txt", "to print");
         f.prompts.saveFileNames = {dir.filePath("shell.pdf")};
         QVERIFY(Application::Instance()->PrintDocumentFile(path));
-        QVERIFY(IsPdf(dir.filePath("shell.pdf")));
+        QCOMPARE(PdfPageCount(dir.filePath("shell.pdf")), 1);
         // The shell verb opens the file, prints it, then closes it, so the document is no longer
         // found open.
         QVERIFY(!Application::Instance()->FindOpenDocument(path));
         QCOMPARE(f.text->Documents().size(), 1); // the one init() opened
         // A file that does not exist makes PrintDocumentFile return false.
         QVERIFY(!Application::Instance()->PrintDocumentFile(dir.filePath("none.txt")));
+    }
+
+    void TheShellPrintVerbLeavesAnOpenDocumentOpen()
+    {
+        const QString path = Fixture::WriteFile(dir, "open.txt", "already open");
+        Document* document = Application::Instance()->OpenDocumentFile(path);
+        QVERIFY(document);
+        f.prompts.saveFileNames = {dir.filePath("open.pdf")};
+        QVERIFY(Application::Instance()->PrintDocumentFile(path));
+        QCOMPARE(PdfPageCount(dir.filePath("open.pdf")), 1);
+        // The view of the named file printed, not the one of the document init() opened.
+        QCOMPARE(static_cast<TestView*>(document->Views().first())->prints, 1);
+        QCOMPARE(view->prints, 0);
+        QCOMPARE(Application::Instance()->FindOpenDocument(path), document);
+    }
+
+    void ThePageFollowsTheOrientationOfTheSharedPrinter()
+    {
+        QPrinter& printer = SharedPrinter();
+        f.prompts.printToFile = dir.filePath("portrait.pdf");
+        QVERIFY(f.frame->Router().Execute(Cmd::FilePrint));
+        QVERIFY(view->lastPage.height() > view->lastPage.width());
+        QVERIFY(printer.setPageOrientation(QPageLayout::Landscape));
+        f.prompts.printToFile = dir.filePath("landscape.pdf");
+        QVERIFY(f.frame->Router().Execute(Cmd::FilePrint));
+        QCOMPARE(PdfPageCount(f.prompts.printToFile), 1);
+        QCOMPARE(view->lastPage, QRect(0, 0, printer.width(), printer.height()));
+        QVERIFY(view->lastPage.width() > view->lastPage.height());
+    }
+
+    void PrintViewTellsWhetherThePageWasPrinted()
+    {
+        // No file chosen, then a cancelled dialog: false, and nothing said.
+        QVERIFY(!PrintView(*view, PrintMode::Direct));
+        f.prompts.printToFile = dir.filePath("result.pdf");
+        f.prompts.acceptPrint = false;
+        QVERIFY(!PrintView(*view, PrintMode::Dialog));
+        QVERIFY(f.prompts.errors.isEmpty());
+        QCOMPARE(view->prints, 0);
+        f.prompts.acceptPrint = true;
+        QVERIFY(PrintView(*view, PrintMode::Dialog));
+        QCOMPARE(PdfPageCount(f.prompts.printToFile), 1);
+        QCOMPARE(view->prints, 1);
+        // A file that cannot be opened gives false too, but the user is told.
+        f.prompts.printToFile = dir.filePath("no-such-folder/result.pdf");
+        QVERIFY(!PrintView(*view, PrintMode::Dialog));
+        QCOMPARE(f.prompts.errors.size(), 1);
+        QCOMPARE(view->prints, 1);
     }
 
     void AFileThatCannotBeWrittenIsReported()
